HttpRequest has a `cancel` flag that lets the owner of a request end it early, for instance when the window closes, but TestHttp never exercises it. A regression there would leave the program waiting on a slow server at shutdown. Please cover a flag raised before the request starts, one raised while the request runs, and one that stays unset, which must not disturb a normal fetch.

HttpRequest carries a `cancel` member, a shared pointer to an atomic bool, and its contract says that the request ends as `FetchFailure::Cancelled` within a few milliseconds of the flag turning true. The tests around `drippingServerIsCutOffInTotal` pin how a request ends through its timeout, but they pass no flag. If `httpRequest` stopped watching the flag, those timeout checks would still succeed, and the defect would only appear as a window that is slow to close.

I need a server answer that is still unfinished when the flag turns true. The `/drip` route suits this, because it sends one byte every two seconds for about 40 seconds. I avoid `/stall`, because `stalledServerTimesOut` probably releases it for good, after which it would answer at once and the result would depend on test order. With `/echo`, a flag raised in advance could lose the race against a very fast answer, so I use that route only for the flag that stays false.

`httpRequest` blocks its caller, so something else has to raise the flag while it runs. A plain `std::thread` that sleeps and then stores true plays the owner, which matches the documented use: one thread sets the flag and the worker reads it. A timer on the test thread would depend on how `httpRequest` runs its own event loop, and the test should not rely on that. The thread is joined straight after `httpRequest` returns and before any comparison, because a failing `QCOMPARE` returns from the function and would otherwise destroy a joinable thread. The new code uses `std::atomic` and `std::thread` directly, so I include their headers.

The two cancelling cases differ only in `delayMs`, so they become data rows. With 0, the flag is created already true and the request must not run on regardless. With 500, the flag starts false and turns true half a second later, while the drip has most of its 40 seconds left. Both use a `timeoutSeconds` of 10. If the flag were ignored, the exchange would hit that limit and `failure` would be `Timeout`, so comparing it with `Cancelled` already proves that the flag ended the request. I therefore leave out a stopwatch check of the few milliseconds, which could fail on a loaded machine. The contract also says that a cancelled request is not completed and has an empty body, so both are checked.

The opposite mistake is treating the mere presence of a flag as a cancellation. A separate test passes a flag that holds false to `/echo` and expects `completed` to be true, `failure` to be `None` and the body to be "hello". Today a fault of that kind would pass unnoticed here, whereas with this test it fails at the first check. Only the test class changes, so callers of the HTTP client notice nothing.

@@ -27,10 +27,12 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 using namespace tandor28;
 using namespace tandor28::testsupport;
@@ -244,6 +246,9 @@
     void fetchTextAsyncRunsOffThread();
     void stalledServerTimesOut();
     void drippingServerIsCutOffInTotal();
+    void cancelFlagEndsTheRequest_data();
+    void cancelFlagEndsTheRequest();
+    void unsetCancelFlagChangesNothing();
     void failureReason_data();
     void failureReason();
     void failureText_data();
@@ -621,6 +626,47 @@
     QCOMPARE(fetchResponse(m_server->url("/drip"), 3).failure, FetchFailure::Timeout);
 }
 
+void TestHttp::cancelFlagEndsTheRequest_data()
+{
+    QTest::addColumn<int>("delayMs"); // 0: the flag is true before the request starts
+    QTest::newRow("raised before the start") << 0;
+    QTest::newRow("raised while it runs") << 500;
+}
+
+// The drip lasts 40 seconds and the limit is 10, so a request that ignored its flag would end as
+// Timeout instead of Cancelled.
+void TestHttp::cancelFlagEndsTheRequest()
+{
+    QFETCH(int, delayMs);
+    const auto flag = std::make_shared<std::atomic<bool>>(delayMs == 0);
+    HttpRequest request;
+    request.url = m_server->url("/drip");
+    request.timeoutSeconds = 10;
+    request.cancel = flag;
+    // httpRequest blocks this thread, so another one plays the owner that raises the flag.
+    std::thread owner([flag, delayMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        flag->store(true);
+    });
+    const HttpResponse response = httpRequest(request);
+    // Joined before the comparisons, which may leave the function early.
+    owner.join();
+    QVERIFY(!response.completed);
+    QCOMPARE(response.failure, FetchFailure::Cancelled);
+    QCOMPARE(response.body, QByteArray());
+}
+
+void TestHttp::unsetCancelFlagChangesNothing()
+{
+    HttpRequest request;
+    request.url = m_server->url("/echo");
+    request.cancel = std::make_shared<std::atomic<bool>>(false);
+    const HttpResponse response = httpRequest(request);
+    QVERIFY(response.completed);
+    QCOMPARE(response.failure, FetchFailure::None);
+    QCOMPARE(response.body, QByteArray("hello"));
+}
+
 void TestHttp::failureReason_data()
 {
     QTest::addColumn<QString>("url");
